Umlauts such as "ü" can be stored as one character or as "u" plus a combining mark, and file names copied between systems or pasted text may hold the second form. Profiles treat the two as different today. A typed name finds no file that looks identical, a bank's name falls apart into two words, and a key in a profile file goes unrecognised. Please make both forms count as the same in typed names, suggested names, listed names, lookup and keys. Existing files keep their paths, and an exact file name still wins.

The need comes from how Unicode spells letters with marks. "Büro" can be four UTF-16 units, with U+00FC for the "ü", or five, with a plain "u" followed by the combining diaeresis U+0308. A user sees the same word in both cases. Name handling here compares and filters units, so it sees two different words.

The lookup shows this most clearly. Suppose the folder holds a file whose name is the five-unit "Büro", and the user asks for the four-unit "Büro". The first pass of findProfileFile compares with ==, which fails. The second pass uses sameKey, which is QString::compare with Qt::CaseInsensitive. That ignores letter case but does not normalise, so it fails as well, and the function returns std::nullopt for a profile the user can see in the folder.

The consequence goes beyond a failed lookup. The window and the profile code both call findProfileFile to learn whether a profile already exists before saving. If the answer is none, the save probably creates a second file whose name looks the same as the first. The user then has two profiles that can hardly be told apart.

Names made from other text suffer differently. safeProfileName walks over its input and turns each character that allowedInName rejects into a blank. The declared rules allow letters, digits, blanks and a few marks, and a combining diaeresis is none of these. The five-unit "Büro" therefore becomes "Bu ro". Typed names have a related problem: tidyProfileName only simplifies white space, so the combining mark reaches profileNameProblem, and by the same rules the name is refused for a character the user does not know is there.

The remedy is to bring text to the composed form, NFC, at the points where it enters. Qt already offers this as QString::normalized with NormalizationForm_C, so no new include is needed. I put it into a small helper called composed in the anonymous namespace, so that each place uses the same rule.

NFC has one trap. A few characters, U+0958 among them, are excluded from composition, and NFC splits them into a base letter and a mark. A name with such a letter counts as letters only today, and plain normalisation would make it invalid. The helper therefore returns the text unchanged whenever the normalised result is longer than the input. For the five-unit "Büro" the result is shorter and is used. For U+0958 alone it is longer, and the original stays.

The other way would be to let combining marks through as allowed characters. That would stop the refusal and the split word, but the two forms would still not match, and new files would be written in whichever form the user happened to paste. Composing typed names in tidyProfileName gives new names one form. The command line already tidies the name before it asks profileNameProblem, and so does the window, so the check itself can stay as strict as it is.

In safeProfileName the text has to be composed before the character filter, because afterwards the mark is already a blank and nothing can be joined. With that order the five-unit "Büro" gives "Büro" in four units instead of "Bu ro". A mark that has no composed letter still becomes a blank, just as it does now.

For the listing I compose only ProfileFile::name and leave path as the directory iterator delivers it. This matters because the path must still open the real file on a file system that distinguishes the two forms. Renaming files on disk would be far too much for a function that only lists, so the files stay as they are and only the name handed to callers changes.

Composed names bring one new situation: two files in a folder can now share exactly the same name. The present comparison breaks ties by letter case and its comment calls the order total, which would no longer hold, since std::sort could leave the two in either order. I add the path as the last criterion and mend the comment. Both files stay in the list, because hiding one of them would conceal a file the user really has.

The lookup must also cope with such a pair. Now a query that equals a stored file name gets that very file, and I want to keep this. So findProfileFile first compares the name as asked with the stored name, taken from the path through the helper storedName. Next it compares the composed forms, and last it ignores letter case. With both forms of "Büro" present, the four-unit query still returns the four-unit file, and the five-unit query passed straight in still returns the five-unit one. After tidyProfileName the query is always composed here, so the composed file wins.

sameKey serves profile keys as well as names, as its comment says, so composing both sides there covers the lines inside a profile file too. In set, a line whose key is spelled with combining marks now matches the wanted key and takes the value, where today it does not match and the key is appended as a second line. The matching line keeps its own spelling, since only its value is assigned, and a later duplicate in the other form is erased like any other duplicate.

The cost is small. sameKey now normalises two short strings per comparison, and in the lookup it runs only when both closer comparisons have found nothing. The listing normalises each accepted name once. None of this reads any file content, and storedName only takes the file name from a path that is already known.

Tests should pin down the five-unit "Büro" in each role: tidied, turned into a safe name, listed, and found by the four-unit query with its path untouched. A folder with both forms should return the exact file for each query where the file system permits such a pair. One case should show that U+0958 survives tidyProfileName, and one that set changes a line with a decomposed key instead of appending another. The existing expectation that safeProfileName gives nothing for "./:" still holds, because there is nothing in it to compose.

@@ -34,9 +34,30 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Used both for profile names and for keys, so "dkb" finds "DKB" and "trennzeichen" finds
-// "Trennzeichen".
-bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// "ü" has two spellings in Unicode: one character, or a "u" with a combining diaeresis after it.
+// They look the same, but a file copied from another system or a pasted text may hold the second
+// one. This gives the first (NFC), so that names and keys are compared by what the user reads.
+QString composed(const QString& text)
+{
+    const QString result = text.normalized(QString::NormalizationForm_C);
+    // NFC takes a few letters apart instead, for example U+0958. Such a text stays as it is,
+    // because the combining mark would make a valid name invalid.
+    return result.size() > text.size() ? text : result;
+}
+
+// The profile's name exactly as the folder holds it, possibly with decomposed letters;
+// ProfileFile::name is the composed form of it.
+QString storedName(const QFileInfo& info)
+{
+    return info.fileName().chopped(QString::fromLatin1(profileSuffix).size());
+}
+
+// Used both for profile names and for keys, so "giro" finds "Giro" and "trennzeichen" finds
+// "Trennzeichen". Composed and decomposed letters count as the same.
+bool sameKey(const QString& a, const QString& b)
+{
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -49,7 +70,9 @@
     return QDir(base).filePath(QStringLiteral("zaldora-csv-import/Profile"));
 }
 
-QString tidyProfileName(const QString& typed) { return typed.simplified(); }
+// The name is composed as well, because profileNameProblem refuses a combining mark, and so that
+// new files are named in one form only.
+QString tidyProfileName(const QString& typed) { return composed(typed.simplified()); }
 
 QString profileNameProblem(const QString& name)
 {
@@ -91,7 +114,10 @@
 QString safeProfileName(const QString& text)
 {
     QString name;
-    for (const QChar c : text)
+    // Composed first: a combining mark is not allowed in a name, so a decomposed "Büro" would
+    // otherwise become "Bu ro".
+    const QString source = composed(text);
+    for (const QChar c : source)
         name += allowedInName(c) ? c : QLatin1Char(' ');
     name = name.simplified();
     const auto mayNotStart = [](QChar c) {
@@ -126,36 +152,50 @@
     while (entries.hasNext() && files.size() < mostProfiles) {
         const QFileInfo info(entries.next());
         // A hidden file or one named only ".profil" is nobody's profile.
-        const QString name = info.fileName().chopped(suffix.size());
+        // Only the name is composed. The path keeps the spelling on the disk, because a file
+        // system may tell the two apart.
+        const QString name = composed(storedName(info));
         // QFileInfo::isFile is true for a link to a regular file, so links count and a directory
         // named "x.profil" does not.
         if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || !info.isFile())
             continue;
         files.push_back({name, info.filePath()});
     }
-    // Letter case breaks ties, so the order is total and stable: "ABC" sorts before "abc" because
-    // 'A' precedes 'a'.
+    // Letter case breaks ties: "ABC" sorts before "abc" because 'A' precedes 'a'. Two files can
+    // also share one name, when the folder holds both its composed and its decomposed spelling;
+    // then the path decides, so the order is total.
     std::sort(files.begin(), files.end(), [](const ProfileFile& a, const ProfileFile& b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
+        if (order != 0)
+            return order < 0;
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
     return files;
 }
 
 std::optional<ProfileFile> findProfileFile(const QString& folder, const QString& name)
 {
-    // Example: with files "DKB" and "dkb", the name "dkb" finds "dkb" in the exact pass. "Dkb"
-    // finds "DKB" in the second pass, because it comes first in sorted order.
+    // Example: with files "Giro" and "giro", the name "giro" finds "giro" in the first step.
+    // "GIRO" finds "Giro" in the last step, because it comes first in sorted order.
     const std::vector<ProfileFile> files = listProfileFiles(folder);
-    // The exact name first: on a file system that tells letter case apart, two may differ
-    // only in it.
-    for (const bool exact : {true, false}) {
-        for (const ProfileFile& file : files) {
-            if (exact ? file.name == name : sameKey(file.name, name))
-                return file;
-        }
-    }
-    return std::nullopt;
+    const QString wanted = composed(name);
+    const auto firstWhere = [&files](const auto& matches) -> std::optional<ProfileFile> {
+        const auto found = std::find_if(files.begin(), files.end(), matches);
+        if (found == files.end())
+            return std::nullopt;
+        return *found;
+    };
+    // The closest match first: depending on the file system, two files may differ only in
+    // letter case or only in how a letter such as "ü" is spelled. So the file name exactly as
+    // asked for wins, then the same letters in the other spelling, then any letter case.
+    if (const auto match = firstWhere([&name](const ProfileFile& file) {
+            return storedName(QFileInfo(file.path)) == name;
+        }))
+        return match;
+    if (const auto match =
+            firstWhere([&wanted](const ProfileFile& file) { return file.name == wanted; }))
+        return match;
+    return firstWhere([&wanted](const ProfileFile& file) { return sameKey(file.name, wanted); });
 }
 
 QString writeProfileFile(const QString& path, const QString& name, const QByteArray& content)
@@ -243,8 +283,9 @@
     oneLine.replace(QChar(0x2028), QLatin1Char(' '));
     oneLine.replace(QChar(0x2029), QLatin1Char(' '));
     bool taken = false;
-    // The first matching line takes the value and keeps its own spelling of the key; later
-    // duplicates are erased. Afterwards value() and the file agree on the value.
+    // The first matching line takes the value and keeps its own spelling of the key, decomposed
+    // letters included; later duplicates are erased, in whichever spelling. Afterwards value()
+    // and the file agree on the value.
     std::erase_if(m_lines, [&](Line& line) {
         if (line.key.isEmpty() || !sameKey(line.key, wanted))
             return false;
